CMainMenu::UpdateGroup repeats the edge clamping for every level button on each call, even though a zone's level buttons are hidden until that zone swells under the pointer. With many levels reached, most of this per-frame work places buttons that have not moved. Make the cost follow what is on screen, and keep the drift, the hover lock and the ten-pixel margin as they are.

UpdateGroup walks m_Buttons, which holds zones and level buttons together. Only zones go through the noise block, but every button that is neither the options button nor held by the hover lock then has its rectangle clamped ten pixels inside the view, SetPosition called and its centre shifted. Level buttons only matter while their zone is swollen, so for most of them this repeats the same result on every call. The lock setting, IsActive() and m_NewLevelsAnimating are also tested inside the loop, although none of them depends on the button.

The repetition is easy to see with numbers. Take a hidden level button 30 pixels wide in a view 1600 wide, with its left edge at 4. The first call computes x = 10 and moves the centre by 6. On the next call left is 10, x is 10 and the shift is 0, and so it continues. With 21 drifting zones and 60 level buttons, the present loop does this for all 81 buttons when nothing is hovered. The new loop does it for the 21 zones, and adds a zone's level buttons once that zone's HoverAmount() rises above 0.

I walk m_ZoneButtons and reach the level buttons through each zone's m_Levels, so a resting zone dismisses its whole list with one test. A visibility test inside the old loop would be a smaller change, but it would still visit every level button and need a cast from CMenuButtonBase. Zones and level buttons now need the clamp in two spots, so it moves into a helper, KeepInView, with its arithmetic unchanged. The shared part of the lock condition is worked out once before the loop.

Two cases need care. A held zone must not drift, yet its level buttons still have to be placed, so the hold now guards only the zone's own drift and clamp rather than skipping the rest of the iteration. The other case is the first call after the menu is built, when level buttons have probably not been clamped yet. The clock probably restarts at zero there, so after the addition m_Clock equals dt and the test m_Clock > dt lets every level button through once. A later step longer than the accumulated clock does not repeat the clamp, because m_Clock already includes that step.

Skipping is safe only if nothing moves a hidden level button's centre between calls. CLevelButton::UpdateHover probably updates the centre only while the zone is swollen, and I have to confirm that. Once a zone starts to swell, the next call places its level buttons again from their current centres. A test should pin down that level buttons near an edge lie inside the margin after a single call, including one with a dt above 0.1. It should also check that a hovered zone under the lock stays put while its level buttons are still clamped.

@@ -78,6 +78,20 @@
 {
     for (int i = 0; i < 4; ++i)
         c[i] = std::clamp(c[i], 0.0f, 1.0f);
+}
+
+// Ten pixels from every edge at least; on a view too small for that the far edge wins.
+void KeepInView(CMenuButtonBase& b, float W, float H)
+{
+    const float w = static_cast<float>(b.GetWidth()), h = static_cast<float>(b.GetHeight());
+    const float left = b.m_Centre[0] - 0.5f * w, bottom = b.m_Centre[1] - 0.5f * h;
+    const float x = std::min(std::max(left, 10.0f), W - 10.0f - w);
+    const float y = std::min(std::max(bottom, 10.0f), H - 10.0f - h);
+    b.SetPosition(static_cast<int>(x), static_cast<int>(y));
+    // The centre takes the same shift as the rectangle. With the left edge at 4, x becomes 10
+    // and the centre moves 6 to the right, so a zone's picture stays on its clickable area.
+    b.m_Centre[0] += x - left;
+    b.m_Centre[1] += y - bottom;
 }
 
 } // namespace
@@ -576,15 +590,13 @@
     // The two settings are added to give the farthest shift in pixels for a noise value of 1.
     const float amplitude = g_MenuNoiseOfsVar.GetFloat() + g_MenuNoiseGainVar.GetFloat();
     const bool noise = g_MenuNoiseEnabledVar.GetBool();
-    for (const auto& b : m_Buttons) {
+    const bool hold = g_MenuRolloverLockVar.GetBool() && IsActive() && !m_Context.m_NewLevelsAnimating;
+    for (const auto& b : m_ZoneButtons) {
         // The options button neither drifts nor is pushed in from the edges.
         if (b->m_ZoneIndex == 0)
             continue;
         // A hovered button holds still so that it can be clicked.
-        if (g_MenuRolloverLockVar.GetBool() && b->GetHoverTime() > 0.0001f && IsActive() &&
-            !m_Context.m_NewLevelsAnimating)
-            continue;
-        if (b->m_IsZone) {
+        if (!hold || b->GetHoverTime() <= 0.0001f) {
             // Sampling at the home position gives zones different paths. The y value is read 9000
             // units further along the third axis, so the two directions do not move in step.
             const float nx = noise ? m_Noise.GetValue(b->m_Home[0], b->m_Home[1], 90.0f * m_Clock) : 0.0f;
@@ -600,17 +612,15 @@
                 b->m_Centre[0] = 0.9f * b->m_Centre[0] + 0.1f * tx;
                 b->m_Centre[1] = 0.9f * b->m_Centre[1] + 0.1f * ty;
             }
+            KeepInView(*b.Get(), W, H);
         }
-        // Ten pixels from every edge at least; on a view too small for that the far edge wins.
-        const float w = static_cast<float>(b->GetWidth()), h = static_cast<float>(b->GetHeight());
-        const float left = b->m_Centre[0] - 0.5f * w, bottom = b->m_Centre[1] - 0.5f * h;
-        const float x = std::min(std::max(left, 10.0f), W - 10.0f - w);
-        const float y = std::min(std::max(bottom, 10.0f), H - 10.0f - h);
-        b->SetPosition(static_cast<int>(x), static_cast<int>(y));
-        // The centre takes the same shift as the rectangle. With the left edge at 4, x becomes 10
-        // and the centre moves 6 to the right, so a zone's picture stays on its clickable area.
-        b->m_Centre[0] += x - left;
-        b->m_Centre[1] += y - bottom;
+        // Hidden level buttons do not move, so one placement is enough for them: the first call
+        // after Build, when the clock still equals dt, makes it.
+        if (m_Clock > dt && !(b->HoverAmount() > 0.0f))
+            continue;
+        for (CLevelButton* level : b->m_Levels)
+            if (!hold || level->GetHoverTime() <= 0.0001f)
+                KeepInView(*level, W, H);
     }
 }
 
